The split and replace helpers do more scanning than their results need. A replacement that ignores case compares the pattern afresh at each start position, so repetitive text with a long pattern costs text length times pattern length. A split keeps searching for separators after its last slot is full, although nothing found there can be stored. We want a case-ignoring replacement whose search cost grows with the sum of the two lengths, even when replacing every occurrence, and a split that stops once its slots are full. The returned strings and pieces must stay exactly as they are today.

Two helpers here search for a substring, and both do work that cannot affect their results. When `ignoreCase` is set, `findFrom` tries each start position in turn and compares up to `what.size()` bytes there. Its own comment states the cost as text length times pattern length. `splitInto` has a smaller form of the same waste: once `filled` reaches `N`, its loop still calls `text.find` until the separators run out, and the `filled < N` checks then discard whatever it finds.

The cause in `findFrom` is that a mismatch throws away what the comparison has just learned. Take the text "aaaaab" and the pattern "AAAB". At start 0, three bytes match and the fourth does not, which makes four comparisons. Start 1 goes the same way, and start 2 matches after four more. That is twelve comparisons on a six-byte text before the function returns 2. Half of them re-read bytes that were already known to be the letter a. With a longer run and a longer pattern, the repeated part grows with both lengths.

Knuth-Morris-Pratt removes exactly this repetition. For each prefix of the pattern it records the length of the longest shorter prefix that is also a suffix of that prefix. After a mismatch, the search falls back to that length and keeps its place in the text. For the folded pattern "aaab" the table is 0, 1, 2, 0. On "aaaaab" the matched count goes 1, 2, 3. At the fourth and fifth bytes it falls back to 2 and climbs to 3 again, and the final b brings it to 4. The search returns 5 + 1 - 4, which is 2, the same answer as today, and it has read each text byte once.

The bound holds because each text byte raises the matched count by at most one, while each fallback lowers it by at least one. The fallbacks over a whole search therefore cannot outnumber the bytes read. The same argument covers building the table, since it uses the same step on the pattern's own bytes. I put that step in one private member function, `advance`, so that the table and the search cannot drift apart.

The table depends only on the pattern, so it should be built once per `replaceText` call and not once per match. A small class, `PatternFinder`, suits that: its constructor folds the pattern and fills the table, and its `findFrom` takes the text and a start position. `replaceText` creates one finder before its loop. Each later search begins at `start`, just after the previous match, with a matched count of zero. No byte is read by two searches, so replacing every occurrence stays linear as well.

I considered two shorter routes. One is to fold both strings with `asciiLowered` and call `std::string::find`. That copies the whole text, and the standard promises no linear bound for `find`, so the repetitive case could remain slow. The other is `std::boyer_moore_horspool_searcher` with a folding hash and equality. It is often quick on ordinary text, but its worst case is still the product of the two lengths. The explicit table costs a few more lines and gives a bound that I can argue directly from the code.

The exact search keeps calling `text.find`, because the problem I am solving is the hand-written folding scan. `PatternFinder` does copy the pattern once even in the exact case, which I accept in exchange for a single finder type. The folding case also allocates a table of one `std::size_t` per pattern byte. For a very short pattern on ordinary text this setup may cost more than it saves, but the cost is small and is paid once per call.

The new search must return the same positions as the old one. All matches have the same length, so the match that ends first is also the one that starts first, and the leftmost result is preserved. Folding still goes through `asciiLower` on both sides, so bytes outside A-Z compare exactly. The finder assumes a non-empty pattern, which `replaceText` guarantees by returning early. I extend that early return to a pattern longer than the text, so the old size check survives and no table is built when nothing can match.

In `splitInto`, the loop can return as soon as storing a piece fills slot `N - 1`. Splitting "a|b|c|d|e|f|g" into five pieces stores "e" at the separator at index 9. Today the loop goes on to find the separator at index 11 and then searches to the end, only to drop "f" and "g". Returning at index 9 gives the same five pieces. When the loop ends normally, `filled` is below `N`, so the tail can be stored without a check. The comment above the function needs to describe the early stop.

The boundary that deserves care is a text with exactly five pieces. "a|b|c|d|e" has four separators, so the fifth piece is the tail and still lands in slot 4. "a|b|c|d|e|" stores "e" at the last separator and drops the empty tail, as it does now. Callers such as the netconfig listings split lines on "|" with `splitTen`, so these cases matter beyond this function.

Tests should pin results and not timings. For replacement that ignores case, I would cover "aaaaab" with "AAAB" replaced by "x", which gives "aax", and "AaA" with "aa" replaced by "b" everywhere, which gives "bA". The first exercises the fallback, and the second shows that matches do not overlap. A pattern longer than the text and one containing bytes from 0x80 up are worth adding, along with the two five-piece splits above. The split fuzz test already calls `replaceText` with both options on, so it exercises the new search too.

@@ -6,13 +6,15 @@
  */
 #include "util/strings.h"
 
+#include <vector>
+
 namespace norvak::util {
 
 namespace {
 
 // For "a||c" with "|", the match at 1 stores "a" and moves start to 2. The empty piece at 2 only
-// moves start to 3, and the tail "c" fills slot 1. Pieces past N are dropped, and so is the tail
-// once all N slots are full. An empty separator leaves the whole text in slot 0.
+// moves start to 3, and the tail "c" fills slot 1. The scan stops once all N slots are full, so
+// later pieces and the tail are dropped. An empty separator leaves the whole text in slot 0.
 template <std::size_t N>
 std::array<std::string, N> splitInto(const std::string& text, const std::string& separator) {
     std::array<std::string, N> out;
@@ -21,27 +23,55 @@
     if (!separator.empty()) {
         for (std::size_t at = text.find(separator, start); at != std::string::npos;
              at = text.find(separator, start)) {
-            if (at > start && filled < N) out[filled++] = text.substr(start, at - start);
+            if (at > start) {
+                out[filled++] = text.substr(start, at - start);
+                if (filled == N) return out;
+            }
             start = at + separator.size();
         }
     }
-    if (filled < N) out[filled] = text.substr(start);
+    out[filled] = text.substr(start);
     return out;
 }
 
-std::size_t findFrom(const std::string& text, const std::string& what, std::size_t from,
-                     bool ignoreCase) {
-    if (!ignoreCase) return text.find(what, from);
-    if (what.size() > text.size()) return std::string::npos;
-    // The case-folding search is a plain scan that compares up to what.size() bytes at each start,
-    // so its cost is text length times pattern length. A start past the end finds nothing.
-    for (std::size_t i = from; i + what.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < what.size() && asciiLower(text[i + k]) == asciiLower(what[k])) ++k;
-        if (k == what.size()) return i;
+// Finds one non-empty pattern in a text, exactly or with ASCII letters folded. The folding search
+// is Knuth-Morris-Pratt: after a mismatch it falls back within the pattern and never steps back in
+// the text, so its cost is text length plus pattern length.
+class PatternFinder {
+public:
+    PatternFinder(const std::string& pattern, bool ignoreCase)
+        : pattern_(ignoreCase ? asciiLowered(pattern) : pattern), ignoreCase_(ignoreCase) {
+        if (!ignoreCase_) return;
+        borders_.reserve(pattern_.size());
+        borders_.push_back(0);
+        for (std::size_t i = 1; i < pattern_.size(); ++i)
+            borders_.push_back(advance(borders_.back(), pattern_[i]));
     }
-    return std::string::npos;
-}
+
+    // A start past the end finds nothing.
+    std::size_t findFrom(const std::string& text, std::size_t from) const {
+        if (!ignoreCase_) return text.find(pattern_, from);
+        std::size_t matched = 0;
+        for (std::size_t i = from; i < text.size(); ++i) {
+            matched = advance(matched, asciiLower(text[i]));
+            if (matched == pattern_.size()) return i + 1 - matched;
+        }
+        return std::string::npos;
+    }
+
+private:
+    // The count of matched pattern bytes after c follows `matched` of them.
+    std::size_t advance(std::size_t matched, char c) const {
+        while (matched > 0 && pattern_[matched] != c) matched = borders_[matched - 1];
+        return pattern_[matched] == c ? matched + 1 : 0;
+    }
+
+    std::string pattern_;
+    bool ignoreCase_;
+    // Slot i holds the length of the longest prefix that also ends the first i + 1 pattern bytes
+    // without being all of them: 0, 1, 0 for "aab". Stays empty for the exact search.
+    std::vector<std::size_t> borders_;
+};
 
 }  // namespace
 
@@ -56,12 +86,13 @@
 std::string replaceText(const std::string& text, const std::string& from, const std::string& to,
                         ReplaceOptions options) {
     // An empty pattern would match at every position without advancing start, so the text comes
-    // back unchanged.
-    if (from.empty()) return text;
+    // back unchanged. A pattern longer than the text cannot match at all.
+    if (from.empty() || from.size() > text.size()) return text;
+    const PatternFinder finder(from, options.ignoreCase);
     std::string result;
     std::size_t start = 0;
-    for (std::size_t at = findFrom(text, from, 0, options.ignoreCase); at != std::string::npos;
-         at = findFrom(text, from, start, options.ignoreCase)) {
+    for (std::size_t at = finder.findFrom(text, 0); at != std::string::npos;
+         at = finder.findFrom(text, start)) {
         result.append(text, start, at - start).append(to);
         // The scan resumes after the match and never sees inserted text, so matches do not
         // overlap: "aaa" with "aa" to "b", replacing all, gives "ba".
